The tests for customer-find failure messages leave gaps around the decision between plain and technical text. isPlainBusinessText is checked only through the message that comes out. The JSON case meant to show that a brace makes a text technical also carries a gateway status, so it would pass even if the brace were ignored. PublicMessage for an optional error is checked only without an error, and a wrapped error is not checked at all. Please cover these cases, so that a change letting raw technical text reach users is caught. Existing checks must stay, and program behaviour must not change.

The file comment describes two tests: one goes through the public functions, the other calls the classifier directly. The step between them, isPlainBusinessText, has no test of its own. Its declaration promises false for a brace, a technical marker or an ASCII control character. The first test sees that decision only indirectly, by comparing the final message, so a failure there does not say whether the plain check or the classifier is wrong.

The brace case shows why this matters. Its text is "douyin video_comments status 502: {"message":"未登录"}", and the comment above the technical cases lists a brace as the first sign. The next case, "douyin video_comments status 502: bad gateway", has no brace and is still classified, so the status part is already enough to make a text technical. If the brace check disappeared, the JSON case would still reach the classifier and still give 请先登录后再开始客户采集. The table therefore does not prove what it is meant to prove about braces.

I fix that by adding the JSON body without the status in front of it. For {"message":"未登录"} the brace is the only sign left. Under the present tests this input is not tried. With the new case it must give 请先登录后再开始客户采集, and an implementation that ignored braces would return the raw JSON and fail. I keep the longer case, because it is the realistic shape of a gateway error and still checks that the login message wins over the comment message.

I also want a table that calls isPlainBusinessText directly. I could add more rows to the first table instead, but each row there needs an expected message, which ties the question of plainness to the classifier's wording. A bool keeps the two apart. For example, "未登录 {}" must give false, while "未登录" must give true, and neither expectation depends on the text of any message.

The technical rows in that table are grouped by sign, and each text holds one kind only. The marker rows reuse the 502 text and "decode json: unexpected end of input", neither of which has a brace or a control character. The control rows use a newline, a tab, a carriage return and \x1f, and "任务 进行中" with an ordinary space stands on the accepted side. That pair pins the boundary between 0x1f and 0x20. The Chinese rows are useful here too: if the bytes were compared as signed char, UTF-8 bytes would look smaller than a space and plain Chinese would be rejected.

PublicMessage has a similar gap. The optional overload is checked with std::nullopt, which gives an empty string, and the other call passes a kit::Error directly. An optional overload that returned an empty string for everything would pass both. I add one optional holding "未登录", which must come back unchanged, and one holding "decode json: unexpected end of input", which must become 请求格式有误，请刷新页面后重试. Together they show that the held error goes through the same choice as a direct one.

Wrapping deserves one check because kit::Wrap builds its message as the context, a colon and the cause. With the context "douyin video_comments status 502" and the cause "bad gateway", the message equals the existing table text, so 抖音评论获取失败，请稍后重试 is the right expectation. This pins that the whole message is judged and not just the innermost cause, which on its own does not even name the platform.

I leave two inputs out of the direct table. The empty string is one, since the header defines a blank result for PublicMessageFromText but not for the bool. The other is "insight hint is empty": the existing comment says a check for model step names catches it, and whether that check is inside isPlainBusinessText still has to be confirmed. Its public result is already pinned. Finally, the file comment has to describe three tests instead of two, otherwise its "second" would point at the wrong one.

@@ -1,7 +1,8 @@
 /*
- * Checks the two halves of the message choice with tables of text and expected message. The first
- * test goes through the public functions, so it also covers which texts pass unchanged. The second
- * calls the classifier directly, so its texts need not look technical to be classified.
+ * Checks the message choice with tables of text and expected result. The first test goes through the
+ * public functions, so it also covers which texts pass unchanged. The second asks the plain-text
+ * check directly, with technical texts that each hold one kind of sign. The third calls the
+ * classifier directly, so its texts need not look technical to be classified.
  */
 #include "app/customerfind/messages.h"
 
@@ -30,6 +31,8 @@
       {"a plain english text", "a plain english text"},
       // Technical: a brace, a marker, a control character.
       {"douyin video_comments status 502: {\"message\":\"未登录\"}", "请先登录后再开始客户采集"},
+      // The same body without the status: only the brace makes it technical.
+      {"{\"message\":\"未登录\"}", "请先登录后再开始客户采集"},
       {"douyin video_comments status 502: bad gateway", "抖音评论获取失败，请稍后重试"},
       {"decode douyin search: json: cannot unmarshal number", "抖音作品搜索失败，请稍后重试"},
       {"xiaohongshu search_notes status 500: oops", "小红书笔记搜索失败，请稍后重试"},
@@ -44,9 +47,46 @@
     EXPECT_EQ(PublicMessageFromText(c.text), c.want);
   }
   EXPECT_EQ(PublicMessage(std::nullopt), "");
+  // An optional that holds an error goes through the same choice as the error itself.
+  const std::optional<kit::Error> plain = kit::Error("未登录");
+  EXPECT_EQ(PublicMessage(plain), "未登录");
+  const std::optional<kit::Error> technical = kit::Error("decode json: unexpected end of input");
+  EXPECT_EQ(PublicMessage(technical), "请求格式有误，请刷新页面后重试");
+  // A wrapped error is judged by its whole text, context and cause.
+  EXPECT_EQ(PublicMessage(kit::Wrap(kit::Error("bad gateway"), "douyin video_comments status 502")),
+            "抖音评论获取失败，请稍后重试");
   // This text has no brace, marker or control character; only the check for the names of the model
   // steps sends it to the classifier.
   EXPECT_EQ(PublicMessage(kit::Error("insight hint is empty")), "需求洞察失败，请稍后重试");
+}
+
+// Each technical text holds one kind of sign only, so no other sign can hide
+// a missing check.
+TEST(IsPlainBusinessText, FalseForBraceMarkerOrControlCharacter) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"未登录", true},
+      {"任务 进行中", true},
+      {"customer find is not configured", true},
+      {"douyin share missing aweme id", true},
+      // A brace.
+      {"未登录 {}", false},
+      // A marker.
+      {"douyin video_comments status 502: bad gateway", false},
+      {"decode json: unexpected end of input", false},
+      // A control character; \x1f is the last one before the space.
+      {"第一行\n第二行", false},
+      {"任务\t进行中", false},
+      {"任务\r进行中", false},
+      {"任务\x1f进行中", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isPlainBusinessText(c.text), c.want);
+  }
 }
 
 // The sixteen rows in their order: each text passes its own row's test and
